The fan-hold tests check the hold flag, but not the one-off timer that ends the hold. Cover that this timer is gone once the hold has ended, and that exiting during a hold stops it too, so a leftover timer cannot go unnoticed.

NoFanAlarmForTenSecondsAfterAResume runs just past the end of the hold and then checks rig.s.alarm.fanHold. That flag tells me the fans are evaluated again, but it says nothing about the timer that cleared it. kTimerFanHold is meant to run for 10000 ms once after a resume, whereas the message loop re-arms each timer for its next period when it takes it. The one-off behaviour therefore depends on the window stopping the timer explicitly, and the present checks do not notice if that step is lost.

Suppose the hold's end clears fanHold but leaves timer 3 running. Under the present lines EXPECT_FALSE(rig.s.alarm.fanHold) passes, the next cycle sets fanInWarning[0] to true and warningCount to 1, and the test is green. With the new check, TimerRunning(kTimerFanHold) returns true at that point and the test fails. If the timer is stopped properly, it returns false and the results of the other checks are unaffected.

Exit needs its own case, because only an exit during a hold finds all three timers running. A check that timer 3 is stopped proves little if it was never started. The FanHold fixture already provides a resumed machine, so I use it and run one cycle, which lands 5 s into the hold. I then assert that both the flag and the timer are active before sending kCommandExit. Those two are ASSERT_TRUE, since the rest of the test means nothing without them. After the exit, each timer id must report as stopped, and NextDue() must return INT64_MAX, its documented value when no timer runs.

I considered checking the exact due time of the hold timer, but that would tie the test to how the resume is scheduled. Whether the timer runs is the property that matters here. The window's destroy sequence is documented as stopping the timers, so I expect both cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(rig.s.alarm.warningCount, 0);
     rig.RunTo(static_cast<double>(rig.m.clock.MonotonicMs()) / 1000.0 + 0.1);
     EXPECT_FALSE(rig.s.alarm.fanHold);
+    // The loop re-arms every timer it takes: the hold's must have been stopped.
+    EXPECT_FALSE(rig.loop.TimerRunning(kTimerFanHold));
     rig.NextCycle(40);
     EXPECT_TRUE(rig.s.alarm.fanInWarning[0]);
     EXPECT_EQ(rig.s.alarm.warningCount, 1);
@@ -150,5 +152,18 @@
     EXPECT_EQ(rig.s.alarm.warningCount, 0);
 }
 
+// Only during a hold does the exit find all three timers running.
+TEST_F(FanHold, ExitDuringTheHoldStopsItsTimerToo) {
+    rig.NextCycle(40);  // 5 s after the resume: half of the hold is left
+    ASSERT_TRUE(rig.s.alarm.fanHold);
+    ASSERT_TRUE(rig.loop.TimerRunning(kTimerFanHold));
+    rig.window.OnCommand(kCommandExit);
+    EXPECT_TRUE(rig.loop.Quitting());
+    EXPECT_EQ(rig.loop.ExitCode(), 0);
+    for (int id : {kTimerMonitor, kTimerBlink, kTimerFanHold})
+        EXPECT_FALSE(rig.loop.TimerRunning(id)) << id;
+    EXPECT_EQ(rig.loop.NextDue(), INT64_MAX);  // nothing is left to fire
+}
+
 }  // namespace
 }  // namespace kelvora
